On a module that has a type library but no object map, UnregisterServer(TRUE) can return success even though the registry hive could not be written. The caller then believes the type library's registration is gone while it is still on disk. Such a write failure should reach the caller as an error, as it does for modules with an object map. An earlier unregistration failure should still take precedence.

UnregisterServer opens a WriteBatch, calls UnRegisterTypeLib when asked, and then returns `first` at once if m_pObjMap is null. That return never calls batch.End(). While a batch is open, the changes stay in the process's copy, and the hive is written when the last batch ends. On this path the batch is ended by its destructor, and WriteBatch's destructor drops the write error. So `first` only says that the removal worked in memory, and nothing says whether it reached the file.

RegisterServer does not have this gap. Its loop condition tests `e && e->pclsid`, so a null map simply gives no pass, and control still reaches batch.End(). The cause is therefore the early return, not the type library call or the batch. Take a module initialised with a null map and a library id, where UnRegisterTypeLib gives S_OK and ending the batch gives ERROR_DISK_FULL, which is 112. The present lines return S_OK. The new lines return HRESULT_FROM_WIN32(112), which is 0x80070070. If UnRegisterTypeLib fails with TYPE_E_LIBNOTREGISTERED instead, both versions return that code, whatever the batch reports.

I could call batch.End() inside the null-map branch, but that would make a third copy of the expression that weighs the earlier result against the write error. A missed copy of that rule is exactly what goes wrong here. I prefer to let a null map pass through the same code as any other map, and to keep the rule in one small file-local function, EndBatch, which both RegisterServer and UnregisterServer use for their final return. In RegisterServer the type library call becomes an argument of EndBatch, so it still completes before the batch ends, and its result is the same as today.

For the null map, `end` starts as null, so the search for the terminator has to test the pointer before it reads pclsid. The reverse loop then compares null with null and makes no pass, just as it does for a map that holds only the terminator. With three entries the order is still 2, 1, 0, the pCLSID filter still applies, and the first failure is still the one kept. When the flag is FALSE and the map is null, nothing is changed in the registry, so ending the batch should report success and the result stays S_OK. The early return in RegisterServer after a failed class script can stay, because it already carries a failure that outranks any write error.

A test should initialise a module with a null map and a registered library, make the hive write fail, and expect UnregisterServer(TRUE) to return the converted write error. SetBeforeRenameHook probably offers a way to provoke that failure, but this still has to be checked. Two more cases are worth pinning down: S_OK when the same module's write succeeds, and the type library's own error when both it and the write fail. Callers such as the library entry points pass this HRESULT on, so they need no change to benefit.

@@ -69,6 +69,17 @@
     return CLASS_E_CLASSNOTAVAILABLE;
 }
 
+namespace {
+// Ends the batch, which writes the changed hives, and gives the result of the whole call. `hr` is
+// the outcome of the scripts and the type library: a failure there takes precedence, and the
+// batch's write error is returned only when everything before it succeeded.
+HRESULT EndBatch(kp::registry::WriteBatch& batch, HRESULT hr)
+{
+    const LONG written = batch.End();
+    return FAILED(hr) || written == ERROR_SUCCESS ? hr : HRESULT_FROM_WIN32(written);
+}
+}  // namespace
+
 HRESULT CComModule::RegisterServer(BOOL bRegTypeLib, const CLSID* pCLSID)
 {
     // Every key of the registration in one rewrite of each hive.
@@ -78,11 +89,7 @@
         HRESULT hr = e->pfnUpdateRegistry(TRUE);
         if (FAILED(hr)) return hr;
     }
-    const HRESULT hr = bRegTypeLib ? RegisterTypeLib() : S_OK;
-    const LONG written = batch.End();
-    // A type library failure takes precedence; the batch's write error is returned only when
-    // everything before it succeeded.
-    return FAILED(hr) || written == ERROR_SUCCESS ? hr : HRESULT_FROM_WIN32(written);
+    return EndBatch(batch, bRegTypeLib ? RegisterTypeLib() : S_OK);
 }
 
 HRESULT CComModule::UnregisterServer(BOOL bUnRegTypeLib, const CLSID* pCLSID)
@@ -90,19 +97,19 @@
     kp::registry::WriteBatch batch;
     HRESULT first = S_OK;
     if (bUnRegTypeLib) first = UnRegisterTypeLib();
-    if (!m_pObjMap) return first;
+    // A null map does not return early: the type library's removal still has to be written, and
+    // the caller must learn when that fails.
     _ATL_OBJMAP_ENTRY* end = m_pObjMap;
-    while (end->pclsid) ++end;
+    while (end && end->pclsid) ++end;
     // Starts at the terminator and steps back before each use, so with three entries it visits 2,
-    // 1, 0, and an empty map gives no pass.
+    // 1, 0, and an empty or null map gives no pass.
     for (_ATL_OBJMAP_ENTRY* e = end; e != m_pObjMap;) {
         --e;
         if (pCLSID && *pCLSID != *e->pclsid) continue;
         HRESULT hr = e->pfnUpdateRegistry(FALSE);
         if (SUCCEEDED(first) && FAILED(hr)) first = hr;
     }
-    const LONG written = batch.End();
-    return FAILED(first) || written == ERROR_SUCCESS ? first : HRESULT_FROM_WIN32(written);
+    return EndBatch(batch, first);
 }
 
 std::string CComModule::ModulePath() const
